The long-text viewer test is one very long function that mixes its story with its mechanics. Activating the window and handing the keyboard to the entry list is written out twice, the conversion of nanoseconds to a readable time three times, and the comparison with the file's size twice. The timing observers and the View menu keystrokes also sit in the middle of the story. Please tidy it so that the scenario reads as a sequence of steps and each repeated piece is stated once. Every check, its limits, its order and its failure texts for measured times must stay.

The test follows one long text through the viewer window, and the scenario only makes sense as a sequence: the entry is imported, chosen, opened in a window of its own, and finally deleted. I therefore do not want to split it into several test functions. Each would have to repeat the import and would lose the point that the window stays usable throughout. What makes it hard to read is that the mechanics of each step are written out in the middle of the story.

The clearest repetition is the focus sequence. After the import's sheet closes, and again after the entry's own window closes, the same four statements run: `activateWindow`, a wait for the window to become active, `makeListViewFirstResponder`, and a wait until `isListViewFirstResponder` holds. The two copies have to stay equal, because both prepare for a key press that must reach the list. I make this one function, `activateWithListFocused`, which returns whether both waits succeeded.

The return type matters here. `QVERIFY` and `QTRY_VERIFY` leave only the function they stand in, so a void helper that used them would fail quietly and the scenario would carry on. With a bool result, the caller's own `QVERIFY` stops the test at once, and the failing line says which of the two moments went wrong. The cost is that the message no longer tells activation from focus. I accept that, because the two conditions are closely tied and the moment is the more useful fact.

Inside that function I cannot use `QTRY_VERIFY`, since it returns no value. `QTest::qWaitFor` is the equivalent: it turns the event loop until the predicate holds, and its default timeout is five seconds, as is that of `QTRY_VERIFY`. When the list already has the focus, both go on immediately. The strictness of the check is therefore the same.

The View menu passage needs a different treatment. It checks several unrelated things: that the sidebar's split item exists, that Alt+V opens a `QMenu`, that the item can be chosen with keys, that the popup closes, and that the journal list's collapsed state has flipped. One bool for all of them would hide which one failed. So `toggleJournalListFromViewMenu` is a void function that keeps the individual checks, and the loop asks `QTest::currentTestFailed()` after each call and returns if it is true.

Tracing the two items shows that nothing changes there. If the journal list is shown at the start, `collapsed` is false for "Hide Journal List", and the check expects `isCollapsed()` to be true afterwards. For "Show Journal List", `collapsed` is then true and the check expects false. The function reads the state just before the key press, as the loop body does today. The split item is now fetched for each of the two items instead of once before the loop, which only repeats a null check.

The timing of the store's notification is the next piece. Today two `QObject`s, two counters and two lambdas surround the creation of the window, and a reader has to work out that the order of registration is the whole trick. The first observer notes the thread's CPU time and the last one takes the difference, so what lies between them is the work of the observers registered in the meantime. I put this into a small class, `NewEntryTime`, whose constructor registers the first observer and whose `observeLast()` registers the second.

I keep that second registration as an explicit call and do not hide it, because its position after `makeWindowController()` is what gives the measurement its meaning. The scenario then shows three statements in order: start, make the window, observe last. This relies on the notification center calling observers in the order they were added, which the present test relies on in the same way.

Lifetimes need a look, because the lambdas now capture `this`. The object is a local of the test and is never copied; its `QObject` members make it non-copyable anyway. I declare the counters before the two `QObject`s, so the observers are destroyed first and the values they write to outlive them. How the center drops a destroyed observer is unchanged, because the observers are still plain `QObject`s that live until the end of the test.

The initial value of -1 has to survive. It is what lets `handled >= 0` fail when no notification about a new entry ever arrives, where a start at zero would pass with nothing measured. I keep the value and say so in a comment at the accessor. The bound stays below a tenth of `TimerTurns::windowStepLimitNs`, and the value is still read after the import and after the entry's identifier has been checked.

The three failure messages each divide by 1e6 and append "ms". With `millisecondsText`, a `handled` value of 2500000 gives "2.5 ms", as it does now. A `longest` value of 31000000 gives "a step of 31 ms" both today and afterwards, since the outer text is now "a step of %1" and the unit comes from the inner one. The message for the text taken is built in the same way, so anyone comparing old and new failure output finds the same wording.

For the entry's own window, `own->noteViewController()` is spelled out in the identifier check, in `setAsideTextTaking`, in the wait for the layout and in the size comparison. A reference, `ownEditor`, taken once the window has been found, puts the two editors on an equal footing in the later lines. Its last use comes before `own->close()`, so it does not matter whether closing destroys the editor. The local lambda that asks whether a view is laid out becomes the function `isTextLaidOut`. It can take a const reference, because `isLoadingText()` and `contentTextView()` are both const.

Both size comparisons use `QFileInfo(path).size() + 1`. I compute this once as `characters` and state why one is added: a `QTextDocument` counts one character more than its text. For a file of 8000000 single-byte characters both forms expect 8000001. I leave the two comparisons as separate lines and do not loop over the editors, so that a failure still points at the editor concerned.

I deliberately leave the `std::optional<TimerTurns>` alone. Its `reset()` ends the measurement before the entry's own window closes, and a plain local would keep it running through the deletion, with one of the views it was told about possibly gone. No new case is needed to pin any of this down, because the scenario itself is the test. What I should confirm is that it still passes, and that a check made to fail on purpose inside `toggleJournalListFromViewMenu` stops the scenario there.

@@ -54,6 +54,71 @@
     return nullptr;
 }
 
+// A time taken by the thread, as a failed check tells it.
+QString millisecondsText(qint64 ns)
+{
+    return QStringLiteral("%1 ms").arg(ns / 1e6);
+}
+
+// The thread's time from the first to the last observer of a new entry: that of the observers added
+// between the making of this object and observeLast().
+class NewEntryTime
+{
+public:
+    NewEntryTime()
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_first, NoteManagerNotifications::notesAdded(),
+            [this](const Notification &) { m_told = threadCpuNs(); });
+    }
+
+    void observeLast()
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_last, NoteManagerNotifications::notesAdded(),
+            [this](const Notification &) { m_handled = threadCpuNs() - m_told; });
+    }
+
+    // Below 0 until a new entry was told of.
+    qint64 handledNs() const { return m_handled; }
+
+private:
+    qint64 m_told = 0;
+    qint64 m_handled = -1;
+    QObject m_first;
+    QObject m_last;
+};
+
+// Makes the window the active one and gives its entry list the keyboard; whether both came about.
+bool activateWithListFocused(WindowController &window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    ListViewController &list = *window.listViewController();
+    list.makeListViewFirstResponder();
+    return QTest::qWaitFor([&list] { return list.isListViewFirstResponder(); });
+}
+
+// Chooses the item in the View menu with keys; the journal list must then be hidden where it was
+// shown, and shown where it was hidden. The caller stops when QTest::currentTestFailed().
+void toggleJournalListFromViewMenu(const WindowController &window, const QString &item)
+{
+    const SplitViewItem *journals = window.sourceSplitViewItem();
+    QVERIFY(journals);
+    const bool collapsed = journals->isCollapsed();
+    pressKey(Qt::Key_V, Qt::AltModifier);
+    auto *viewMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(viewMenu);
+    QVERIFY(chooseWithKeys(viewMenu, item, Qt::Key_Return));
+    QVERIFY(turnEventLoopUntil([&] { return !QApplication::activePopupWidget(); }));
+    QCOMPARE(journals->isCollapsed(), !collapsed);
+}
+
+// The editor shows its text, laid out whole.
+bool isTextLaidOut(const NoteViewController &viewer)
+{
+    return !viewer.isLoadingText() && !viewer.contentTextView()->isLayingOutInSteps();
+}
+
 }
 
 class tst_ViewerLongText : public QObject
@@ -95,19 +160,10 @@
         const QString path = QDir(folder.path()).filePath(QStringLiteral("diary.txt"));
         QVERIFY(HostileFiles::write(QStringLiteral("text-8m.txt"), path));
         const QString journal = addFolder(m_world->store, QStringLiteral("Long texts"));
-        // The thread's time from the first to the last observer of the new entry: the window's.
-        NotificationCenter &center = NotificationCenter::defaultCenter();
-        QObject first;
-        QObject last;
-        qint64 told = 0;
-        qint64 handled = -1;
-        center.addObserver(&first, NoteManagerNotifications::notesAdded(), [&](const Notification &) {
-            told = threadCpuNs();
-        });
+        // The window's observers come between the two that take the time.
+        NewEntryTime newEntryTime;
         WindowController *window = m_delegate->makeWindowController();
-        center.addObserver(&last, NoteManagerNotifications::notesAdded(), [&](const Notification &) {
-            handled = threadCpuNs() - told;
-        });
+        newEntryTime.observeLast();
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -121,8 +177,9 @@
         QVERIFY(alerts.records().isEmpty());
         const QString entry = m_world->store.journals().noteIdentifiers(journal).value().value(0);
         QVERIFY(!entry.isEmpty());
+        const qint64 handled = newEntryTime.handledNs();
         QVERIFY2(handled >= 0 && handled < TimerTurns::windowStepLimitNs / 10,
-            qPrintable(QStringLiteral("%1 ms").arg(handled / 1e6)));
+            qPrintable(millisecondsText(handled)));
         QVERIFY(turnEventLoopUntil([&] { return rowOf(list, entry) != nullptr; }));
         QCOMPARE(rowOf(list, entry)->searchable().size(), searchableCharacterLimit);
         QTRY_VERIFY(
@@ -131,10 +188,7 @@
         // The import's sheet closes a moment after the import.
         Clock::shared().advance(qint64(LongStoreJob::DismissalDelay * 1000));
         QTRY_VERIFY(window->findChildren<ProgressViewController *>().isEmpty());
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        list.makeListViewFirstResponder();
-        QTRY_VERIFY(list.isListViewFirstResponder());
+        QVERIFY(activateWithListFocused(*window));
         std::optional<TimerTurns> turns;
         // The window's layout and paint before are not the text's.
         turns.emplace();
@@ -152,16 +206,10 @@
         QCOMPARE(alerts.pendingAnswers(), 0);
         QVERIFY(editor.isLoadingText());
         // The menus work meanwhile: the journal list hidden from the View menu and shown again.
-        const SplitViewItem *journals = window->sourceSplitViewItem();
-        QVERIFY(journals);
         for (const QString &item : { QStringLiteral("Hide Journal List"), QStringLiteral("Show Journal List") }) {
-            const bool collapsed = journals->isCollapsed();
-            pressKey(Qt::Key_V, Qt::AltModifier);
-            auto *viewMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(viewMenu);
-            QVERIFY(chooseWithKeys(viewMenu, item, Qt::Key_Return));
-            QVERIFY(turnEventLoopUntil([&] { return !QApplication::activePopupWidget(); }));
-            QCOMPARE(journals->isCollapsed(), !collapsed);
+            toggleJournalListFromViewMenu(*window, item);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(editor.isLoadingText());
         // Return opens the entry in a window of its own.
@@ -169,31 +217,28 @@
         pressKey(Qt::Key_Return);
         QCOMPARE(m_delegate->noteWindowControllers().size(), 1);
         NoteWindowController *own = m_delegate->noteWindowControllers().first();
-        QCOMPARE(own->noteViewController()->representedNoteIdentifier(), entry);
-        turns->setAsideTextTaking(own->noteViewController()->contentTextView());
+        NoteViewController &ownEditor = *own->noteViewController();
+        QCOMPARE(ownEditor.representedNoteIdentifier(), entry);
+        turns->setAsideTextTaking(ownEditor.contentTextView());
         QVERIFY(editor.isLoadingText());
         // Both views show the text, laid out whole.
-        const auto laidOut = [](NoteViewController &viewer) {
-            return !viewer.isLoadingText() && !viewer.contentTextView()->isLayingOutInSteps();
-        };
-        QVERIFY(turnEventLoopUntil([&] { return laidOut(editor) && laidOut(*own->noteViewController()); }));
+        QVERIFY(turnEventLoopUntil([&] { return isTextLaidOut(editor) && isTextLaidOut(ownEditor); }));
         // The last step ends at the next turn.
         const int turned = turns->count();
         QTRY_VERIFY(turns->count() > turned);
         const qint64 longest = turns->longestStepNs();
         const qint64 taken = turns->longestSetAsideNs();
         turns.reset();
-        QVERIFY2(longest < TimerTurns::windowStepLimitNs, qPrintable(QStringLiteral("a step of %1 ms").arg(longest / 1e6)));
+        QVERIFY2(longest < TimerTurns::windowStepLimitNs,
+            qPrintable(QStringLiteral("a step of %1").arg(millisecondsText(longest))));
         QVERIFY2(taken > 0 && taken < TimerTurns::windowStepLimitNs,
-            qPrintable(QStringLiteral("the text taken in %1 ms").arg(taken / 1e6)));
-        QCOMPARE(editor.contentTextView()->document()->characterCount(), QFileInfo(path).size() + 1);
-        QCOMPARE(own->noteViewController()->contentTextView()->document()->characterCount(),
-            QFileInfo(path).size() + 1);
+            qPrintable(QStringLiteral("the text taken in %1").arg(millisecondsText(taken))));
+        // A document counts one character more than its text.
+        const qint64 characters = QFileInfo(path).size() + 1;
+        QCOMPARE(editor.contentTextView()->document()->characterCount(), characters);
+        QCOMPARE(ownEditor.contentTextView()->document()->characterCount(), characters);
         QVERIFY(own->close());
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        list.makeListViewFirstResponder();
-        QTRY_VERIFY(list.isListViewFirstResponder());
+        QVERIFY(activateWithListFocused(*window));
 
         alerts.answer(Alert::FirstButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
